The chips for a signature that doesn't match, couldn't be checked or is missing are spelled out twice, once for the inbox row and once for the standing block. Somebody who rewords or recolours one can easily miss the other, and a person would then read two different verdicts on the same ask. The block's explanations are also assembled in the middle of its return values, which makes them hard to review. Please rework this so that those three verdicts have one wording and tone for both places, and the explanations can be read on their own. Nothing shown on screen should change.

Two functions turn the same `std::optional<AskerCheck>` into words. `askerRowChip` gives the short chip for the inbox row, and `askerStandingWords` gives the chip, the kind of content below it, the text and the colour for the standing block. Each of them tests for a missing check, switches over `check->kind`, and falls out of the switch for `unsigned_`. The walk is the same, and so are most of the chips it produces.

Going through the verdicts side by side, I find three identical pairs. A forged signature is "Signature doesn't match" with `Tone::no` in both functions, `couldNotCheck` is "Couldn't check" with `Tone::ink` in both, and an unsigned ask is "Not signed" with `Tone::ink` in both. Two cases differ on purpose. While the check runs, the row says "Checking" and the block says "Checking who is asking", both quiet. For a good signature the row says "Signed" in `Tone::yes`, while the block says "Signed by the mark below" in `Tone::ink`, because the mark number follows it.

The present code does not show which pairs are meant to agree and which are meant to differ. Somebody who softens "Couldn't check" in the row gets no hint that the same literal sits in the block, and the compiler cannot notice either. The result would be an inbox row and an opened ask that describe one verdict differently, which is a poor outcome for the part of the program whose whole job is to say how far an asker is established.

I therefore want one function, `verdictChip`, that owns the walk and the three shared chips, and takes the two chips that vary as arguments, `checking` and `verified`. The call in each place then states exactly what is particular to that place, and everything else is common by construction. `askerRowChip` shrinks to a single return, and `askerStandingWords` computes its chip once at the top and uses it in every return.

The obvious alternative is to let `askerStandingWords` call `askerRowChip` and overwrite the chip in the two cases that differ. It is shorter, but it makes the block depend on the row's wording and then patch it afterwards, so a reader has to follow an assignment to learn which text wins. A table indexed by the kind is another option, but the missing check has no kind and would need a special entry, and a switch keeps the compiler's help when a kind is added. Passing the two varying chips in is the plainest form.

The second difficulty lies in the explanations. The forged case builds its sentence inside a nested brace initialiser: the noun, the name and the payload are concatenated, wrapped in `closedSentence`, followed by a space and the advice, and the colour comes after all that. I move the three explanations into `forgedWhy`, `uncheckedWhy` and `unsignedWhy`, so that each reads as a piece of prose with its variable parts named. What remains in the switch is one line per verdict, and `Below` and the colour can be compared from case to case at a glance.

For a concrete case, take a forged check whose text is "the signature belongs to other words", with the name "Ana", the noun "ask" and the advice "Don't answer it." The present lines give the chip "Signature doesn't match" in `Tone::no` and the text "This ask claims to be from Ana, and the signature belongs to other words. Don't answer it." in `inkSoft`. Under the new lines `verdictChip` returns that same chip and `forgedWhy` joins the same pieces in the same order, so the result is equal in every field. For an absent check the block still gives "Checking who is asking", `Below::nothing`, an empty text and `PaletteMember::ink`.

Some details must survive the move. `closedSentence` has to wrap only the part that ends in the reason and not the advice, because it closes a reason that may or may not bring its own full stop, and the advice is a separate text that follows it. In `uncheckedWhy` the remark "That is not the same as it being wrong." likewise stays outside the call. The header promises that the values go in as received, so I neither trim nor tidy the name or the reason, even where an odd value makes an odd sentence. In `forgedWhy` four parameters share the type `QString`, so I keep the name before the noun, as in `askerStandingWords`, to make a swapped argument less likely.

Callers need nothing. Both public functions keep their signatures, and the helpers have no use outside this source, so they go into the unnamed namespace beside `fromUtf8`. The escrow screen passes a shortened mark as the name and the inbox compares nothing but the returned chip's words and tone, so both get what they get today. The explanation helpers take a `QString` that is already decoded, which leaves the single conversion of `check->text` where it is.

The existing tests already compare the row's chip and the block's chip for a set of checks, and that is the right guard for this work. What I would want pinned in addition is the relation itself: for forged, `couldNotCheck` and unsigned checks, `askerRowChip(check)` equals `askerStandingWords(...).chip`, while for a missing check and a verified one the two differ. Another useful case is a forged reason that already ends in a full stop, which must give exactly one stop before the advice. Both hold under the present lines as well, so they would show that the rework preserves behaviour.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The chip of a check, for the inbox row and the standing block alike. Each
+// words a running check and a good signature in its own way; the other
+// verdicts read the same in both.
+ChipWords verdictChip(const std::optional<AskerCheck>& check, const ChipWords& checking, const ChipWords& verified)
+{
+    if (!check) return checking;
+    switch (check->kind) {
+    case AskerCheck::Kind::verified: return verified;
+    case AskerCheck::Kind::forged: return {QStringLiteral("Signature doesn't match"), Tone::no};
+    case AskerCheck::Kind::couldNotCheck: return {QStringLiteral("Couldn't check"), Tone::ink};
+    case AskerCheck::Kind::unsigned_: break;
+    }
+    return {QStringLiteral("Not signed"), Tone::ink};
+}
+
+// The explanations under the block's chip, one for each verdict that has one.
+QString forgedWhy(const QString& name, const QString& noun, const QString& reason, const QString& advice)
+{
+    return closedSentence(QStringLiteral("This ") + noun + QStringLiteral(" claims to be from ") + name
+                          + QStringLiteral(", and ") + reason)
+        + QStringLiteral(" ") + advice;
+}
+
+QString uncheckedWhy(const QString& reason)
+{
+    return closedSentence(QStringLiteral("The signature couldn't be checked here: ") + reason)
+        + QStringLiteral(" That is not the same as it being wrong.");
+}
+
+QString unsignedWhy(const QString& noun)
+{
+    return QStringLiteral("This ") + noun
+        + QStringLiteral(" carries no signature, so the name on it is only a name somebody typed.");
+}
+
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -22,45 +57,27 @@
 
 ChipWords askerRowChip(const std::optional<AskerCheck>& check)
 {
-    if (!check) return {QStringLiteral("Checking"), Tone::quiet};
-    switch (check->kind) {
-    case AskerCheck::Kind::verified: return {QStringLiteral("Signed"), Tone::yes};
-    case AskerCheck::Kind::forged: return {QStringLiteral("Signature doesn't match"), Tone::no};
-    case AskerCheck::Kind::couldNotCheck: return {QStringLiteral("Couldn't check"), Tone::ink};
-    case AskerCheck::Kind::unsigned_: break;
-    }
-    return {QStringLiteral("Not signed"), Tone::ink};
+    return verdictChip(check, {QStringLiteral("Checking"), Tone::quiet}, {QStringLiteral("Signed"), Tone::yes});
 }
 
 StandingWords askerStandingWords(const std::optional<AskerCheck>& check, const QString& name, const QString& noun,
                                  const QString& forgedAdvice)
 {
     using Below = StandingWords::Below;
-    if (!check) return {{QStringLiteral("Checking who is asking"), Tone::quiet}, Below::nothing, {}, PaletteMember::ink};
+    const ChipWords chip = verdictChip(check, {QStringLiteral("Checking who is asking"), Tone::quiet},
+                                       {QStringLiteral("Signed by the mark below"), Tone::ink});
+    if (!check) return {chip, Below::nothing, {}, PaletteMember::ink};
     const QString payload = fromUtf8(check->text);
     switch (check->kind) {
     case AskerCheck::Kind::verified:
-        return {{QStringLiteral("Signed by the mark below"), Tone::ink}, Below::locator, payload, PaletteMember::ink};
+        return {chip, Below::locator, payload, PaletteMember::ink};
     case AskerCheck::Kind::forged:
-        return {{QStringLiteral("Signature doesn't match"), Tone::no},
-                Below::why,
-                closedSentence(QStringLiteral("This ") + noun + QStringLiteral(" claims to be from ") + name
-                               + QStringLiteral(", and ") + payload)
-                    + QStringLiteral(" ") + forgedAdvice,
-                PaletteMember::inkSoft};
+        return {chip, Below::why, forgedWhy(name, noun, payload, forgedAdvice), PaletteMember::inkSoft};
     case AskerCheck::Kind::couldNotCheck:
-        return {{QStringLiteral("Couldn't check"), Tone::ink},
-                Below::why,
-                closedSentence(QStringLiteral("The signature couldn't be checked here: ") + payload)
-                    + QStringLiteral(" That is not the same as it being wrong."),
-                PaletteMember::inkQuiet};
+        return {chip, Below::why, uncheckedWhy(payload), PaletteMember::inkQuiet};
     case AskerCheck::Kind::unsigned_: break;
     }
-    return {{QStringLiteral("Not signed"), Tone::ink},
-            Below::why,
-            QStringLiteral("This ") + noun
-                + QStringLiteral(" carries no signature, so the name on it is only a name somebody typed."),
-            PaletteMember::inkQuiet};
+    return {chip, Below::why, unsignedWhy(noun), PaletteMember::inkQuiet};
 }
 
 AskerStanding::AskerStanding(const std::optional<AskerCheck>& check, const QString& name, const QString& noun,
